The JPEG benchmark times and byte-checks saving the 24 MP picture only as a baseline file. The program can also write progressive JPEGs, and that path can become slower, or drift away from what libjpeg writes, without the benchmark showing it. Please have the benchmark also cover a progressive save at quality 90. It should report whether the bytes match those from libjpeg's standard progressive settings, and print a paired timing against libjpeg in the same form as today. The lines printed for the baseline save must keep their wording, so that results stay comparable between runs.

The save part at the end of `main` calls `CompressJPEG(picture, 90, false, false)` in two places: once for the byte comparison and, inside the lambda, once per timed round. The third argument is the progressive switch, and it is always false. The reference side, `CjpegEncode`, sets the defaults and quality 90 and goes straight to `jpeg_start_compress`, so it can only produce a baseline file. A progressive save is a real setting of the program: the save options carry a `JPEGProgressive` field, and `CompressJPEG` takes the flag directly.

The progressive path deserves its own figure because it does different work. A baseline file can be coded as the rows arrive, whereas a progressive one needs the coefficients of the whole picture held in memory and then coded in several scans, with Huffman tables optimised for them. A good baseline ratio therefore says little about the progressive one. If `CompressJPEG` splits its work among threads for baseline files, which is probably so, it may well treat progressive files differently.

On the libjpeg side the right reference is `jpeg_simple_progression`, which installs the library's standard scan script and is what cjpeg uses for its progressive switch. It has to come after `jpeg_set_defaults`, because the defaults clear any scan script and the script depends on the component count and colour space. Placing it after `jpeg_set_quality` and before `jpeg_start_compress` satisfies both. The row loop needs no change, since libjpeg buffers the coefficients itself and writes the scans in `jpeg_finish_compress`.

I could copy the comparison in `main` and change the flags, but then two blocks would have to agree on quality, labels and flags, and a mismatch between ours and the reference would quietly compare different files. I prefer one helper, `CompareSave`, that takes the picture and a single `progressive` value and hands that value to both encoders, in the byte check as well as in the timing. Giving `CjpegEncode` the same parameter, instead of writing a second encoder beside it, keeps every other setting shared.

The baseline output must stay as it is. With `progressive` false, the label is "24 MP JPEG save" and the reference text is "one libjpeg pass", so the first line still reads "24 MP JPEG save: same bytes as one libjpeg pass: yes" when the vectors are equal, and "NO" otherwise. The paired label becomes "24 MP JPEG save (compression into memory)", exactly the present string. The baseline also keeps its 15 minimum rounds, its 5.0 seconds and its limit of 200.

With `progressive` true there is nothing to compare against today, because no such line is printed. The new run first prints "24 MP progressive JPEG save: same bytes as libjpeg's standard progression:" followed by yes or NO, and then a paired line labelled "24 MP progressive JPEG save (compression into memory)". I do not assume that the answer is yes. If `CompressJPEG` uses another scan script, the word NO is the finding, and the timing that follows should then be read as a comparison of two different files.

Run time is the main cost. Each round encodes the 24 MP picture once per contender, and progressive coding is considerably slower than baseline coding. With 15 mandatory rounds the progressive part could dominate the whole program, so I set its minimum to 7. The median of seven per-round ratios still tolerates a few disturbed rounds, and the 5.0 second floor still adds rounds on a fast machine. The order of the two saves also matters a little: the baseline goes first, so its measurement is not preceded by the heavier one.

This is a benchmark, so there is no separate unit test to add; the byte comparison is the check, and it runs before the timing of each kind. What I would confirm when running it is that the baseline lines read as before and that the progressive reference really is progressive, for instance by looking for an SOF2 marker in its bytes. The comment at the top has to mention the progressive save as well, because it lists what the program measures.

@@ -5,6 +5,8 @@
 // TImages loading the next photo into the memory the last one left); ours / djpeg, wall and CPU.
 // Then saving: the program's compression of the decoded 24 MP picture (quality 90, 4:2:0) against
 // libjpeg in one pass the way cjpeg uses it, both into memory, paired; the bytes must be the same.
+// Last the same picture saved as a progressive JPEG, against libjpeg with its standard scan script
+// (cjpeg -progressive): whether the bytes are the same, and the paired times.
 #include "bench/BenchPhoto.h"
 #include "bench/BenchSupport.h"
 #include "imaging/ImageIO.h"
@@ -92,8 +94,9 @@
     state.SetItemsProcessed(state.iterations() * 24000000);
 }
 
-// cjpeg's loop with the program's settings, into memory like ours.
-std::vector<uint8_t> CjpegEncode(const TBitmap& bitmap)
+// cjpeg's loop with the program's settings, into memory like ours; progressive: with libjpeg's
+// standard scan script, as cjpeg -progressive.
+std::vector<uint8_t> CjpegEncode(const TBitmap& bitmap, bool progressive)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err;
@@ -108,6 +111,8 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(bitmap.ScanLine(int(c.next_scanline)));
@@ -118,6 +123,22 @@
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// One kind of save, ours against libjpeg: whether the bytes are the same, then the paired times.
+void CompareSave(const TBitmap& picture, bool progressive)
+{
+    const std::string label = progressive ? "24 MP progressive JPEG save" : "24 MP JPEG save";
+    const char* reference = progressive ? "libjpeg's standard progression" : "one libjpeg pass";
+    // A progressive save codes the picture in several scans and takes far longer: fewer rounds.
+    const int minRounds = progressive ? 7 : 15;
+    const bool same = CompressJPEG(picture, 90, progressive, false) == CjpegEncode(picture, progressive);
+    std::printf("%s: same bytes as %s: %s\n", label.c_str(), reference, same ? "yes" : "NO");
+    bench::PrintPaired(label + " (compression into memory)", "cjpeg-style libjpeg",
+                       bench::RunPaired(
+                           minRounds, 5.0, 200,
+                           [&] { benchmark::DoNotOptimize(CompressJPEG(picture, 90, progressive, false)); },
+                           [&] { benchmark::DoNotOptimize(CjpegEncode(picture, progressive)); }));
 }
 
 BENCHMARK(BM_TImagesLoadJPEG)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -172,11 +193,7 @@
         images.LoadImageFile(file);
         picture = images.Picture.Bitmap();
     }
-    std::printf("24 MP JPEG save: same bytes as one libjpeg pass: %s\n",
-                CompressJPEG(picture, 90, false, false) == CjpegEncode(picture) ? "yes" : "NO");
-    bench::PrintPaired("24 MP JPEG save (compression into memory)", "cjpeg-style libjpeg",
-                       bench::RunPaired(
-                           15, 5.0, 200, [&] { benchmark::DoNotOptimize(CompressJPEG(picture, 90, false, false)); },
-                           [&] { benchmark::DoNotOptimize(CjpegEncode(picture)); }));
+    CompareSave(picture, false);
+    CompareSave(picture, true);
     return 0;
 }
